The parameterized settings test checks what odd input looks like after loading, but stops there. It never shows that repaired settings survive being saved and loaded again. Please have each of those cases also cover that round trip, and pin down the text that reaches the disk when a file with several odd values is loaded and saved, so that repairs are known to last.

`Normalizes` writes the JSON of one case, calls `AppSettings::load()` and hands the temporary result straight to `check`. That covers a single direction: file to memory. The repaired object is then discarded, so the test says nothing about what happens when the application saves it. If `save()` wrote a repaired value in a form that `load()` reads differently, such as an id list with other contents or a style that is rejected again, each case would still pass.

The smallest useful extension is to keep the loaded object in `s`, run the existing check on it, then save it and expect a second `load()` to equal `s`. This belongs in the test body rather than in the individual cases, because the property does not depend on which value was odd: once settings are repaired, another trip through the file must not alter them. Cases added to the table later get the same check for free. The per-case check still runs first and on the same data, so no existing expectation is weakened. `ScopedHome` gives each test its own temporary home folder, so the additional save cannot leak into another case.

Equality in memory is not enough by itself, though. If `save()` wrote the text "270" for the orientation, `load()` could convert it back to the number 270, and the round trip would look perfect while the file kept the odd form. I therefore also want one test that reads the saved bytes. It uses a single file with several odd members, which additionally shows that the repairs work side by side. An orientation given as the text "270" should be on disk as the number 270, a slideshow interval of 99999 as 3600.0, and the mode " Shuffle " as "shuffle". The favorites "a", an empty string and 3 should become the two strings "a" and "3", and the style "photo_slideshow_portrait" should give way to the theme "neon".

To take the orientation through both tests: today a case with "270" ends once the loaded value has been checked. With the extension, the object holding 270 is saved and must load as an equal object, and the new test separately requires the unquoted 270 in the file. A second load and save in that test must then reproduce exactly the same bytes, which catches any value that keeps drifting from one save to the next.

I prefer looking for the repaired members to comparing the whole file, since a full copy of the text would have to be updated for every new setting without saying more about repair. I also leave open whether `load()` touches the odd file before the save, because this test is about the state after saving. The expected values should agree with the repair rules that the load cases already rely on. Only the tests grow here, so the settings code needs no change.

@@ -121,7 +121,11 @@
 TEST_P(SettingsLoad, Normalizes) {
     ScopedHome home;
     write_all(AppSettings::_settings_path(), GetParam().json);
-    GetParam().check(AppSettings::load());
+    const AppSettings s = AppSettings::load();
+    GetParam().check(s);
+    // Repaired settings are final: a trip through the file must not change them again.
+    s.save();
+    EXPECT_EQ(AppSettings::load(), s);
 }
 
 // Repair works member by member: a bad value is converted, clamped or replaced without rejecting
@@ -214,6 +218,28 @@
     }
 }
 
+TEST(Settings, RepairedValuesReachTheFileAtTheNextSave) {
+    ScopedHome home;
+    const QString path = AppSettings::_settings_path();
+    // Each member but theme_id needs repair; theme_id is what the rejected style falls back to.
+    write_all(path, R"({"theme_id": "neon", "style_theme_id": "photo_slideshow_portrait",
+                        "favorite_theme_ids": ["a", "", 3], "orientation": "270",
+                        "slideshow_interval_s": 99999, "slideshow_mode": " Shuffle "})");
+    AppSettings::load().save();
+    // The bytes are checked because load() would also accept some odd forms, such as "270" as
+    // text, and so hide a save that kept them.
+    const QByteArray after = read_all(path);
+    EXPECT_TRUE(after.contains("\"style_theme_id\": \"neon\""));
+    EXPECT_TRUE(after.contains("\"favorite_theme_ids\": [\n    \"a\",\n    \"3\"\n  ],"));
+    EXPECT_TRUE(after.contains("\"orientation\": 270,"));
+    EXPECT_TRUE(after.contains("\"slideshow_interval_s\": 3600.0,"));
+    EXPECT_TRUE(after.contains("\"slideshow_mode\": \"shuffle\","));
+
+    // With nothing left to repair, another load and save gives the same bytes.
+    AppSettings::load().save();
+    EXPECT_EQ(read_all(path), after);
+}
+
 TEST(Settings, UnknownMembersAreDroppedAtTheNextSave) {
     ScopedHome home;
     const QString path = AppSettings::_settings_path();
